The "bits" column of the plvcsim thread sweep reports "same" without looking at everything the driver returns: the cross-product matrix `cp` and the returned knot count are left out. An array entry that one run fails to write also passes, because the previous run's value is still there. The column should cover all of these results, since it is what shows that the thread count changes nothing.

The sweep calls `plvcsim` once per thread count, copies the results into `out` and compares `out` with `reference` by `memcmp`. The copy takes `theta`, `c`, `est`, `bias`, `var` and `sigma2`. It omits `cp`, although `cp.data()` is passed in the same call, and it discards the return value, which `plvcsim` documents as the knot count used. The header comment promises to say whether the bits match the first thread count, so a reader trusts "same" for more than is checked.

The second weakness is in the buffers. The arrays are declared outside the loop and nothing resets them between thread counts, so each run starts with the values of the run before. Suppose the first run writes 0.01 into an entry of `var` and the second run skips that entry. The buffer still holds 0.01, the comparison succeeds and the line says "same". With the new lines the entry is set to -1e300 before the second run, stays at that value, and the line says "DIFFER". Likewise, if an entry of `cp` comes out as 12.5 at the first thread count and as the next larger double at another, the present lines print "same" and the new ones print "DIFFER".

I keep one list of pointers to the six arrays and use it both to reset them and to collect them. Just adding an insert for `cp` would close the first gap, but it would leave the stale values, and two separate lists of arrays could drift apart again. Allocating new vectors in every pass would also work, but zero-filled vectors are a weaker check, because zero is a plausible result. NaN is a poor mark too: `plvcsim` documents that `cp` holds NaN where a linear score is not identified, so a skipped entry could look like a real one. A huge finite negative number is not a value I expect from any of these outputs.

The reset happens before `t0` is taken and the collection after `total` is computed, so neither enters the measured wall time. `out` and `reference` grow by the size of `cp` and one more number, which is small because `cp` is square in q*(p + d) and does not depend on n. An entry that all runs leave alone, such as a possible unused tail of `c`, carries the same mark each time and still compares equal. That is right for a comparison between thread counts, though it means the column does not prove that every entry is written.

The table layout and the words "same" and "DIFFER" stay as they are, and the header comment now says what the column covers. `plvcsim` promises identical bits for any thread count, so a healthy build should keep printing "same". A check of this change should perturb one entry of `cp` after a later run, and separately skip one write in a later run, and expect "DIFFER" both times.

@@ -11,7 +11,8 @@
 //     variance per window position in the search) times the cost of one
 //     pair at this core's measured rates;
 //   - plvcsim over worker threads: wall time, speed-up, efficiency, whether
-//     the bits match the first thread count;
+//     the bits of all its outputs and of the returned knot count match those
+//     of the first thread count;
 //   - the peak resident memory of the process.
 //
 // Usage: bench_kavrel [--n=2000,8000,100000] [--threads=1,2,4,8,15]
@@ -256,22 +257,27 @@
     std::vector<double> reference;
     double first = 0.0;
     int firstThreads = 1;
+    // The arrays plvcsim fills. Every run starts with the same mark in all of
+    // them, so that an entry one run leaves unwritten does not keep the value of
+    // the run before and pass for the same bits. Not NaN: cp may hold NaN.
+    const std::vector<std::vector<double>*> outputs = {&theta, &c, &est, &cp, &bias, &var};
+    const double unwritten = -1e300;
     for (int th : threads) {
         KavrelExtras extras;
         extras.par.threads = th;
-        double sigma2 = 0.0;
+        for (std::vector<double>* v : outputs) std::fill(v->begin(), v->end(), unwritten);
+        double sigma2 = unwritten;
         const BenchClock::time_point t0 = BenchClock::now();
-        plvcsim(theta.data(), c.data(), est.data(), cp.data(), bias.data(), var.data(), &sigma2,
-                P.data.data(), P.theta0.data(), n, kP, kD, kQ, kM, kK, P.f.data(), P.grid.data(),
-                kG, P.R.data(), kJ, kJ1, kJ2, kT, kCand, kNCand, selectK ? 1.0 : 0.0,
-                selectH ? 1.0 : 0.0, 1e-6, 50, extras);
+        const double knots =
+            plvcsim(theta.data(), c.data(), est.data(), cp.data(), bias.data(), var.data(),
+                    &sigma2, P.data.data(), P.theta0.data(), n, kP, kD, kQ, kM, kK, P.f.data(),
+                    P.grid.data(), kG, P.R.data(), kJ, kJ1, kJ2, kT, kCand, kNCand,
+                    selectK ? 1.0 : 0.0, selectH ? 1.0 : 0.0, 1e-6, 50, extras);
         const double total = Seconds(t0, BenchClock::now());
-        std::vector<double> out(theta);
-        out.insert(out.end(), c.begin(), c.end());
-        out.insert(out.end(), est.begin(), est.end());
-        out.insert(out.end(), bias.begin(), bias.end());
-        out.insert(out.end(), var.begin(), var.end());
+        std::vector<double> out;
+        for (const std::vector<double>* v : outputs) out.insert(out.end(), v->begin(), v->end());
         out.push_back(sigma2);
+        out.push_back(knots);
         if (reference.empty()) {
             reference = out;
             first = total;
